After a fight is decided, the players have to sit through the whole Alarm 0 countdown: 240 steps for an ordinary round, 400 for the last one and 350 when a survival run ends. Let a short press of the exit control (Escape or the pad's select), held for at most 15 steps, move that countdown on to its next stage. The score, its highlight, the stop sound and the fade must still happen, in their present order. Holding exit to leave the match must work as it does now, and so must the wait between survival opponents.

Both timelines run on Alarm 0. `RoundEnd` starts it at 400 for a last round and 240 for any other, and `SurvivalEnd` starts it at 350 once no human is alive. From there the alarm drops by one a step, and the code acts when it equals a chosen value. No input reaches either function, so the countdown always takes its full length, however often the players have already seen it.

The values matter because they are compared for equality. In an ordinary round the counters rise at 120, the colours go back to cream at 110, the stop sound plays at 40 and the fade starts at 10. If I simply set the alarm to a small number, the tests in between would never be true. The counters would then stay a point behind, and the closing part of a survival run would never clear `winner` and `count1` at 90.

So a skip has to go from stage to stage. I give each stage that a tap can reach two values: where it begins and where it has settled. A tap finds the next stage below the present alarm and sets the alarm to one above its start. On the following step the alarm equals the start value, and the existing code for that stage runs unchanged. I prefer this to calling the stage's code from the skip, because that would create a second path that could score or play a sound twice.

The settled value protects the highlight. From 120 down to 111 in an ordinary round the new score is lit, and a tap there does nothing, so the score is always shown for its ten steps. At 110 the colours have just been reset in the same step, so a tap counts again and leads to the stop sound. The result clearing at 90 and the stop sound at 40 have no highlight, so for them both values are the same.

The next question is which control to use. Start and Space already request a pause while the menu is closed, and a face button is probably an attack that the surviving fighter is still pressing. Exit belongs to the controller itself, and `exitbuffer` already counts how many steps in a row it has been held. On the step where exit is released, that count still holds the length of the press, so I can recognise a tap without a new instance variable. It also works for keyboard and pad alike.

A release does not always mean a tap. Someone may hold exit to leave, reach 50 of the 60 steps and change their mind. That should not make the countdown jump, so I count only presses of 1 to 15 steps. The count has to be read before it is reset to 0. The hold itself keeps its rule: it rises by one for each held step, and the match is left once it reaches 60.

Take an ordinary round where exit is tapped and released 20 steps after the fall, with the alarm at 220. Today nothing happens, and the counters rise 100 steps later. With the change the alarm goes to 121 and the counters rise on the next step. A second tap at 100 sets the alarm to 41, the stop sound plays one step later, and the fade starts at 10 as before. The whole countdown then takes 82 steps instead of 240.

For a survival run that has just ended, a tap at 330 brings the alarm to 291, so the highlight comes at 290. A tap at 285 is ignored because the highlight lasts until 280. A tap at 200 leads to 91, and on the next step `winner` becomes -1 and `count1` becomes -99, as they do today. Another tap at 70 leads to 41. Below 40 there is no further stage to reach, so the stop sound and the fade keep the 30 steps between them.

A last round has one small difference. Its score stage is at 260 and settles at 250, and the next stage a tap can reach is the stop sound. That jump passes over 110, where `fontcolor1` and `fontcolor2` are set to cream. Nothing is lost, because the step at 250 has already set both of them, along with `fontcolor3`. The 120 test asks for `lastround` to be 0, so it never applies to a last round anyway.

A tap can also end on the very step in which the fighter falls. The alarm has been given its starting value by the time the skip reads it, so the skip works from 400, 240 or 350 and not from -1. The tap is worked out only while `display_menu` is 0, so it has no effect once the end menu is open. I leave the wait between survival opponents alone: it has no stages of its own, and the spawning that follows probably relies on that time.

Because the skip and the timeline must agree on the stage values, I name them once and use the names in both places. Otherwise somebody could move the score highlight and forget the skip, which would then jump past it. The comment in `RoundEnd` about how the alarm falls also needs a word about taps. One thing still to check is whether the score drawing compares Alarm 0 with exact values of its own; if it tests ranges, the jumps do it no harm.

Tests should pin down that the counters rise exactly once with and without taps, in both ordinary and last rounds, and that a tap during the highlight leaves the alarm alone. They should also cover presses of 15 and 16 steps, where only the first moves the countdown, and a hold of 60 steps, which still leaves the match. For survival, the important case is tapping at every chance and still seeing `winner` and `count1` cleared before the fade.

@@ -22,6 +22,17 @@
 constexpr int32_t vk_enter = 13, vk_escape = 27, vk_space = 32, vk_up = 38, vk_down = 40;
 constexpr int32_t gp_face1 = 32769, gp_select = 32777, gp_start = 32778, gp_padu = 32781, gp_padd = 32782;
 
+// A stage of an Alarm 0 timeline that a tap of exit can jump to. It begins when the alarm is at `at`
+// and is over at `settled`; until then a tap does nothing.
+struct Cue {
+    int32_t at, settled;
+};
+constexpr Cue kFinalScore = {260, 250}, kRoundScore = {120, 110}, kSurvivalScore = {290, 280};
+constexpr Cue kResultClear = {90, 90}, kStopSound = {40, 40};
+// The most steps exit can be held and still count as tapped. A longer hold that is let go before it
+// leaves the match is a change of mind and moves nothing.
+constexpr int32_t kTapSteps = 15;
+
 // Health within rounding distance of 0 counts as dead, and so does a fighter without the variable.
 bool Alive(CInstance* f) { return Num(f, var::hp) > 1e-10; }
 // Any pad_num but the word "ai" makes a human, including a number.
@@ -61,7 +72,22 @@
     SetNum(self, var::fadein, 1);
 }
 
-void RoundEnd(CInstance* self)
+// Takes Alarm 0 down to one above the next cue, so that the cue comes up on the next step and its
+// own code runs as usual. The cues are listed from the highest down.
+void SkipAhead(CInstance* self, std::initializer_list<Cue> cues)
+{
+    const int32_t at = self->GetAlarm(0);
+    for (const Cue& cue : cues) {
+        if (at > cue.at) {
+            SetBuiltin(self, "alarm", cue.at + 1, 0);
+            return;
+        }
+        // This cue's highlight is still on; it keeps its full length.
+        if (at > cue.settled) return;
+    }
+}
+
+void RoundEnd(CInstance* self, bool tapped)
 {
     const int32_t alarm = self->GetAlarm(0);
     // True only on the first step after the fall, as the alarm is set below, so a round is scored
@@ -87,11 +113,12 @@
         SetBuiltin(self, "alarm", last ? 400 : 240, 0);
         SetNum(self, var::lastround, last ? 1 : 0);
     }
-    // Read again because the alarm may just have been set. It drops by one a step, so each value
-    // tested below comes up once: 260 is reached 140 steps after a start at 400.
+    // Read again because the alarm may just have been set. It drops by one a step, so 260 is reached
+    // 140 steps after a start at 400. A tap takes it down to one above the next cue, so each cue of
+    // this round still comes up once.
     const int32_t at = self->GetAlarm(0);
     const bool last = Is(Num(self, var::lastround), 1);
-    if (at == 260 && last) {
+    if (at == kFinalScore.at && last) {
         RaiseCounters(self);
         const double c1 = Num(self, var::count1), c2 = Num(self, var::count2);
         // Gives 1 or 2 for the side with the higher count and 0 for a tie.
@@ -101,20 +128,23 @@
     }
     // Ends the highlight ten steps after it began; the pair at 120 and 110 does the same for an
     // ordinary round.
-    if (at == 250 && last)
+    if (at == kFinalScore.settled && last)
         for (int32_t slot : {var::fontcolor1, var::fontcolor2, var::fontcolor3}) SetNum(self, slot, kCream);
-    if (at == 120 && Is(Num(self, var::lastround), 0)) {
+    if (at == kRoundScore.at && Is(Num(self, var::lastround), 0)) {
         RaiseCounters(self);
         const RValue* display = Game_GlobalSlot(global_var::scoredisplay);
         if (display != nullptr && Is(Real(*display), 1)) Sound(self, asset::s_score);
     }
-    if (at == 110)
+    if (at == kRoundScore.settled)
         for (int32_t slot : {var::fontcolor1, var::fontcolor2}) SetNum(self, slot, kCream);
-    if (at == 40) Sound(self, asset::s_stop);
+    if (at == kStopSound.at) Sound(self, asset::s_stop);
     if (at == 10) StartFadeOut(self);
-}
-
-void SurvivalEnd(CInstance* self)
+    // In a last round this can pass over 110, which only repeats the cream already set at 250.
+    if (tapped) SkipAhead(self, {last ? kFinalScore : kRoundScore, kStopSound});
+}
+
+// A tap moves only the closing countdown on; the wait for the next opponent keeps its length.
+void SurvivalEnd(CInstance* self, bool tapped)
 {
     bool player_alive = false;
     With(asset::obj_player, [&](CInstance* f) { player_alive = player_alive || (Alive(f) && Human(f)); });
@@ -138,21 +168,22 @@
     // clears the result at 90, plays the stop sound at 40 and fades from 10.
     switch (alarm) {
     case -1: SetBuiltin(self, "alarm", 350, 0); break;
-    case 290:
+    case kSurvivalScore.at:
         Sound(self, asset::s_score);
         SetNum(self, var::fontcolor3, kHighlight);
         SetNum(self, var::winner, -99);
         break;
-    case 280: SetNum(self, var::fontcolor3, kCream); break;
-    case 90:
+    case kSurvivalScore.settled: SetNum(self, var::fontcolor3, kCream); break;
+    case kResultClear.at:
         SetNum(self, var::winner, -1);
         SetNum(self, var::count1, -99);
         Sound(self, asset::s_score);
         break;
-    case 40: Sound(self, asset::s_stop); break;
+    case kStopSound.at: Sound(self, asset::s_stop); break;
     case 10: StartFadeOut(self); break;
     default: break;
     }
+    if (tapped) SkipAhead(self, {kSurvivalScore, kResultClear, kStopSound});
 }
 
 void EndMenu(CInstance* self)
@@ -202,18 +233,22 @@
 {
     (void)other, (void)argc, (void)args;
     FrameGuard frame(kEntryNames[kStep]);
+    bool tapped = false;
     if (Is(Num(self, var::display_menu), 0)) {
         const bool held = PadHeld(self, var::player1, gp_select) || KeyHeld(vk_escape);
+        // On the step exit is let go, the count still tells how long it was held.
+        const double before = Num(self, var::exitbuffer);
+        tapped = !held && before > 1e-10 && before <= kTapSteps + 1e-10;
         // Counts steps in a row with exit held; one step without it starts again from 0.
-        SetNum(self, var::exitbuffer, held ? Num(self, var::exitbuffer) + 1 : 0);
+        SetNum(self, var::exitbuffer, held ? before + 1 : 0);
         if (Num(self, var::exitbuffer) >= 60 - 1e-10) LeaveForMenu(self);
     }
 
     int32_t living = 0;
     With(asset::obj_player, [&](CInstance* f) { living += Alive(f) ? 1 : 0; });
     if (living < 2) {
-        if (Is(Num(self, var::endless), 0)) RoundEnd(self);
-        else if (Is(Num(self, var::endless), 1)) SurvivalEnd(self);
+        if (Is(Num(self, var::endless), 0)) RoundEnd(self, tapped);
+        else if (Is(Num(self, var::endless), 1)) SurvivalEnd(self, tapped);
     }
 
     if (Is(Num(self, var::display_menu), 0)) {
